Some hints that clearly name a format we keep give no extension. `audio_extension_for` returns an empty string for "audio/x-m4a", although "audio/x-flac" works. It does the same for "320kbps mp3" although "128kbps mp3" works, for "audio/vnd.wave" once a parameter follows it, and for "song.ogg?v=1.2", the example in its own comment, when the address has no scheme. A source that offers only such a hint is treated as having no usable audio. These spellings should give m4a, mp3, wav and ogg. File names such as "Who?.mp3" must still be read as they are today.

`audio_extension_for` reduces a hint to an extension in three steps. It looks the whole lower-case text up in `type_map`, then looks up the part before a semicolon, and finally takes whatever follows the last dot. Each step accepts one spelling of a format and misses a close relative of it, and the result is then an empty string, which means that the format is not one we keep.

The first gap is in the MIME types. The map has "audio/x-flac" and "audio/x-wav" as separate keys beside "audio/flac" and "audio/wav", but no other type has such a twin. "audio/x-m4a" is therefore not found. It contains no semicolon and no dot, so `dot` is -1 and the function returns an empty string. "audio/x-aac" and "audio/x-mpeg" fail in the same way, although "audio/aac" and "audio/mpeg" are keys.

The second gap is in the quality labels. The map lists "vbr mp3", "128kbps mp3", "64kbps mp3" and "24bit flac" as complete phrases. "320kbps mp3" or "16bit flac" carries the same information about the format, but it matches no key and has no dot to fall back on. The bit rate does not matter to the extension, so it should not decide whether the lookup succeeds.

The third gap contradicts the code's own comment. The comment says that taking the path drops the query and gives "song.ogg?v=1.2" as its example, but the path is only taken when the text contains "://". For exactly that example the condition is false, so the last dot is the one inside "1.2", `ext` becomes "2", and the result is empty. An address written without a scheme has the same problem.

There is a smaller case with a similar cause. "audio/vnd.wave" works today by accident: its dot comes after its slash, so the suffix step reads "wave" and returns "wav". With a parameter, as in "audio/vnd.wave; codec=1", the part before the semicolon is not a key, and the suffix step then reads "wave; codec=1", which matches nothing. Making the type a real key gives the semicolon step something to find.

I could add more keys to the map for the other two type gaps, but that repeats the habit that caused them. There would be a twin for each MIME type and a phrase for each bit rate, and the next unusual rate would fail again. Both variations follow a simple rule, so I prefer to bring the label to one spelling before the lookup. A helper, `type_extension`, removes the "x-" after the slash, or removes a leading quality word, and then asks the map once.

With that rule in place, the two "x-" keys and the four phrases with a quality word are redundant, and I take them out. Their results stay the same: "audio/x-flac" becomes "audio/flac" and gives "flac", and "128kbps mp3" becomes "mp3" and gives "mp3". The phrase "ogg vorbis" stays, because "ogg" is a format name and not a quality word. The map needs "audio/m4a" as a new key, since "audio/x-m4a" is reduced to it and only "audio/mp4" is present now. The comment above the map should say that such spellings no longer belong there.

The quality rule has to be narrow. I accept "vbr", or digits followed by "kbps" or "bit", and only as the first word. Everything after the first space must then be a key of the map as it stands. So "64kbps m3u" still gives nothing, because "m3u" is not a key, and "64kbps mp3 zip" gives nothing, because the remainder is "mp3 zip". Taking the last word of any label would be shorter, but it would turn arbitrary text that ends in "mp3" into a match.

The query needs more care, because a question mark or a number sign is also legal in a file name. The archive client passes a plain file name, and "Who?.mp3" or "Track #1.mp3" is a perfectly good one. If I cut every text at the first question mark, the first of these would lose its extension, which works today. So I test the whole text first and cut only when that finds nothing.

When a cut is needed, I cut at the last "?" or "#" and test again, and I repeat this until an extension appears or neither character is left. Starting from the end handles a name that contains one of these characters and also has a query: "Track #1.ogg?v=1.2" is first cut to "Track #1.ogg", which gives "ogg". Cutting at the first such character would leave only "Track ". The loop ends because each round shortens the text. For an address with "://" I keep the present behaviour, where `QUrl` supplies the path and nothing more is cut.

Two traces show the difference. For "song.ogg?v=1.2" the present lines find the last dot at index 12, read "2" and return an empty string. The new lines also read "2" at first, then cut at index 8, read "ogg" from "song.ogg" and return it. For "audio/x-m4a; codecs=mp4a.40.2" the present lines fail on the part before the semicolon and then read "2" after the last dot. The new lines reduce that part to "audio/m4a" and return "m4a".

Some ambiguity remains, and I accept it. "cover.jpg?from=song.mp3" without a scheme gives "mp3" today and still will, because the whole text is tested first and cannot be told apart from an odd file name. In the other direction, a file called "song.mp3?.txt" now gives "mp3" where it gave nothing. Also, a name that starts with a newly accepted label and a semicolon, such as "320kbps mp3; live.ogg", is now read as a type, as "vbr mp3; live.ogg" already is. I consider all three very unlikely as real hints.

The suffix logic now runs on several candidate texts, so it moves into its own helper, `suffix_extension`, with its two conditions unchanged: a dot before the last slash belongs to a folder, and the text after the dot must be an allowed extension, "oga" or "wave". The public functions keep their signatures. The commons and openverse clients pass lists that mix addresses with types, so they gain the new spellings without any change of their own. A hint that now matches wins over later ones in the list, which is what the order is for.

The existing parsing test compares a hint with an expected extension, so new cases fit there as further pairs. I would pin "audio/x-m4a", "audio/vnd.wave; codec=1", "320kbps mp3", "16bit flac", "song.ogg?v=1.2" and "Track #1.ogg?v=1.2" with their extensions. I would add "Who?.mp3", "audio/x-wav" and "vbr mp3" as results that must survive, and "64kbps m3u", "64kbps mp3 zip" and "audio/x-ms-wma" as hints that must still give an empty string.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sonvale::search {
 
 namespace {
@@ -23,7 +25,9 @@
 // Type labels and MIME types the sources use, mapped to the extension the file gets.
 const QHash<QString, QString>& type_map() {
   // Keys must be lower case, because the lookup lowers its text first. Values must be on the list
-  // in is_allowed_extension, or track_file_name refuses them.
+  // in is_allowed_extension, or track_file_name refuses them. Spellings with an "x-" subtype or a
+  // leading quality word ("audio/x-wav", "vbr mp3") do not belong here: type_extension reduces
+  // them to a plain key before it looks them up.
   static const QHash<QString, QString> map = {
       {QStringLiteral("mp3"), QStringLiteral("mp3")},
       {QStringLiteral("mp31"), QStringLiteral("mp3")},
@@ -42,19 +46,54 @@
       {QStringLiteral("application/ogg"), QStringLiteral("ogg")},
       {QStringLiteral("audio/opus"), QStringLiteral("opus")},
       {QStringLiteral("audio/flac"), QStringLiteral("flac")},
-      {QStringLiteral("audio/x-flac"), QStringLiteral("flac")},
       {QStringLiteral("audio/wav"), QStringLiteral("wav")},
-      {QStringLiteral("audio/x-wav"), QStringLiteral("wav")},
+      {QStringLiteral("audio/vnd.wave"), QStringLiteral("wav")},
       {QStringLiteral("audio/wave"), QStringLiteral("wav")},
       {QStringLiteral("audio/mp4"), QStringLiteral("m4a")},
       {QStringLiteral("audio/aac"), QStringLiteral("aac")},
-      {QStringLiteral("vbr mp3"), QStringLiteral("mp3")},
-      {QStringLiteral("128kbps mp3"), QStringLiteral("mp3")},
-      {QStringLiteral("64kbps mp3"), QStringLiteral("mp3")},
+      {QStringLiteral("audio/m4a"), QStringLiteral("m4a")},
       {QStringLiteral("ogg vorbis"), QStringLiteral("ogg")},
-      {QStringLiteral("24bit flac"), QStringLiteral("flac")},
   };
   return map;
+}
+
+// True for "vbr", "320kbps" or "24bit": words that sources put before a format name and that say
+// nothing about the extension. Expects lower case.
+bool is_quality_word(const QString& word) {
+  if (word == u"vbr") return true;
+  qsizetype digits = 0;
+  while (digits < word.size() && word.at(digits) >= u'0' && word.at(digits) <= u'9') ++digits;
+  if (digits == 0) return false;
+  const QString unit = word.mid(digits);
+  return unit == u"kbps" || unit == u"bit";
+}
+
+// The extension for a lower-case type label or MIME type without parameters; empty when the map
+// does not know it.
+QString type_extension(const QString& label) {
+  QString key = label;
+  if (const qsizetype marker = key.indexOf(QStringLiteral("/x-")); marker > 0) {
+    // "audio/x-m4a" means the same as "audio/m4a".
+    key.remove(marker + 1, 2);
+  } else if (const qsizetype space = key.indexOf(u' ');
+             space > 0 && is_quality_word(key.left(space))) {
+    // All of the rest must be a key, so "64kbps mp3 zip" stays unknown.
+    key.remove(0, space + 1);
+  }
+  return type_map().value(key);
+}
+
+// The extension that a lower-case file name or path ends in; empty when it is not one we keep.
+QString suffix_extension(const QString& path) {
+  const qsizetype dot = path.lastIndexOf(u'.');
+  const qsizetype slash = path.lastIndexOf(u'/');
+  // A dot before the last slash belongs to a folder, as in "v1.0/track".
+  if (dot < 0 || dot < slash) return {};
+  const QString ext = path.mid(dot + 1);
+  // The test is narrower than the map, whose keys also hold labels: "mp31" is known as a label,
+  // but "song.mp31" gives nothing, while "song.oga" gives "ogg".
+  return is_allowed_extension(ext) || ext == u"oga" || ext == u"wave" ? type_map().value(ext)
+                                                                      : QString();
 }
 
 // Each run of other characters becomes one underscore, and an underscore counts as such a
@@ -89,25 +128,26 @@
 QString audio_extension_for(const QString& name_or_type) {
   QString t = name_or_type.trimmed().toLower();
   if (t.isEmpty()) return {};
-  // Whole labels come first: "audio/mpeg" and "vbr mp3" have no dot for the suffix search below to
-  // find.
-  if (const auto it = type_map().find(t); it != type_map().end()) return it.value();
+  // Types come first: "audio/mpeg" and "vbr mp3" have no dot for the suffix search below to find.
+  if (QString ext = type_extension(t); !ext.isEmpty()) return ext;
   const qsizetype semicolon = t.indexOf(u';');  // "audio/ogg; codecs=vorbis"
   if (semicolon > 0) {
-    if (const auto it = type_map().find(t.left(semicolon).trimmed()); it != type_map().end())
-      return it.value();
-  }
-  // Taking the path drops the query: in "song.ogg?v=1.2" the last dot would otherwise give "2".
-  if (t.contains(QStringLiteral("://"))) t = QUrl(t).path();
-  const qsizetype dot = t.lastIndexOf(u'.');
-  const qsizetype slash = t.lastIndexOf(u'/');
-  // A dot before the last slash belongs to a folder, as in "v1.0/track".
-  if (dot < 0 || dot < slash) return {};
-  const QString ext = t.mid(dot + 1);
-  // The test is narrower than the map, whose keys also hold labels: "mp31" is known as a label,
-  // but "song.mp31" gives nothing, while "song.oga" gives "ogg".
-  return is_allowed_extension(ext) || ext == u"oga" || ext == u"wave" ? type_map().value(ext)
-                                                                      : QString();
+    if (QString ext = type_extension(t.left(semicolon).trimmed()); !ext.isEmpty()) return ext;
+  }
+  // In a full address the path is certain, and taking it drops the query and the fragment.
+  if (t.contains(QStringLiteral("://"))) return suffix_extension(QUrl(t).path());
+  // Without a scheme the text may be a file name, where "?" and "#" are ordinary characters as in
+  // "who?.mp3", so the whole text is tried first. Only when that gives nothing is the end cut off
+  // as a query or fragment: in "song.ogg?v=1.2" the last dot gives "2". Cutting from the back
+  // keeps the name whole in "track #1.ogg?v=1.2".
+  QString ext = suffix_extension(t);
+  while (ext.isEmpty()) {
+    const qsizetype cut = std::max(t.lastIndexOf(u'?'), t.lastIndexOf(u'#'));
+    if (cut < 0) break;
+    t.truncate(cut);
+    ext = suffix_extension(t);
+  }
+  return ext;
 }
 
 QString audio_extension_for(const QStringList& hints) {
